The range-printing tests only count the sheets in the PDF. A job that prints the right number of the wrong pages would pass, and so would one that places a page badly on its sheet. The tests should establish which page each sheet shows, for explicit ranges, for the range chosen in the print dialog, and when a zero-sized page sits between normal ones. They should also check that a page is fitted to and centred in its target, that a page range can be saved on its own sheet size, A4 or Letter, and that an unturned page stays unturned in a saved PDF. Existing checks must stay.

The `printTo` lambda in `pageRanges` prints a range to a PDF and returns `pdfPageCount` for the file, or -1 when printing fails. Each check then compares that number with an expected count. This proves that the job ran and that the number of sheets is right, but it says nothing about what is on them.

The check on `first.pdf` shows how little that catches. It prints from 0 to 1 and expects one sheet. If the lower bound were mapped wrongly and page 2 came out instead of page 1, the file would still hold one sheet and `printTo` would still return 1. The same goes for any range whose two ends slip by the same amount while staying inside the document.

The scene these tests use already has what I need, because `fivePages` paints page i, counted from 0, in the grey 40 * i. So I can rasterise the PDF, read the centre pixel of each sheet and work the page number back from it. A red value of 80 gives 80 / 40 + 1, which is page 3, and a pure white centre means a blank sheet, reported as 0. Rounding to the nearest step absorbs a small colour error from the rasteriser, and the brightest page at 160 is far from white.

With that, the request for 0 to 1 gives the list {1} when the right page is printed and {2} when the wrong one is. The comparison then fails and shows the first index at which the lists differ, with both values. The request for 2 to 99 has to give {2, 3, 4, 5}, so the clamping at the end of the document is pinned by content as well as by length.

The centre pixel is the right sample because a printed sheet is usually portrait, while the test pages are twice as wide as they are high. `DocumentPrinter` documents that a page is scaled uniformly to fit its sheet and centred on it. The page is then a band across the middle of the sheet, and its centre is solid grey whatever paper size the printer defaults to. Sampling a corner would depend on margins and paper.

I considered turning the counts in `pageRanges` into content checks and decided against it. Those counts read the raw bytes of the file and need no external program, whereas rasterising needs `pdftoppm`. Replacing them would drop coverage on a machine without the poppler tools. So the counts stay, and the content checks go into separate tests that skip when the tool is missing. The `toolsInstalled` helper asks that question, and the two tests that already skip use it with the same tools as before.

The print setup itself is worth sharing. The lambda and the unopenable-output check in `pageRanges` both build a high-resolution `QPrinter`, choose PDF output and set a file name, and the new tests need the same steps. I move them into `printToPdf`, which passes back the result of `renderToPrinter`. The lambda keeps its contract of a count or -1, and the check on the missing folders still expects false.

The dialog's choice gets its own test, since `chosenPages` is the step between the dialog and the job. A printer with default settings must put all five pages on paper, in order. A page range of 2 to 4 must give {2, 3, 4}. I compare what reaches the sheets instead of the two integers, because the default bounds are the printer class's own business as long as they select the right pages.

A zero-sized page is the case where position matters most. The header says that such a page leaves its sheet blank. I set the width of the third of five pages to zero and expect {1, 2, 0, 4, 5}. A count of five alone could not tell this from a job that leaves the wrong sheet blank or repeats a neighbour.

Fitting and centring can be tested without a PDF, because `renderPage` paints onto any `QPainter`. One row puts a 100 x 50 page on a 200 x 200 target, where the uniform scale is 2. The page must cover 200 x 100 pixels starting at y 50, with white bands above and below. Other rows cover a tall page on a wide target, a page that must shrink, and a page away from the scene origin on a target away from the image origin. The last row catches an offset that is ignored on either side.

In that test I compare every pixel with the expected rectangle instead of sampling a few points, since a few points can miss a page that is shifted or slightly stretched. Pixels within two of the edge are left undecided, so rounding and antialiasing there cannot make the test fail. The mismatches are counted and compared once with 0, which keeps the loop short.

On the saving side, `PdfDocumentWriter` offers a 0-based inclusive range, two fixed papers and a scene resolution. The new test writes indexes 1 to 3 at 100 units per inch and expects pages 2, 3 and 4. A 100 x 50 page is then 1 x 0.5 inch, so its own sheet is 72 x 36 points. A4 is 595 x 842 points and Letter is 612 x 792. At 72 dpi one pixel is one point, so the rasterised image gives the size directly, and I allow one pixel for rounding up.

I compare the shorter and the longer side instead of width and height. The writer's header says that a sheet has the page's own size and orientation, or the paper, and it does not say which way round a fixed paper lies for a landscape page. The test should not settle that by accident. I also use the writer directly instead of `writePdf`, so nothing is revealed and the check on `m_revealed` in the turned-page test stays undisturbed.

That turned-page test asks `pdftoppm` for page 1 only, so the second page is never looked at as an image. With `pdfSheets` returning every page, I can also require two sheets, with the second 72 x 36 pixels and white where red would appear if content leaked into it. The display test reads its single sheet through the same helper and now states that there is exactly one. Both keep their existing colour and size checks, and the only new dependency is `pdftoppm`, which both tests already run.

@@ -4,7 +4,8 @@
  * page sizes, metadata, turned pages, cancelling and failure) and screen-versus-paper display
  * rules. initTestCase routes message boxes and reveal requests into two member lists, so each test
  * can read what was alerted or revealed. The helpers in the anonymous namespace build scenes and a
- * display test document, or run pdftotext and pdfinfo.
+ * display test document, print to PDF, or run pdftotext, pdfinfo and pdftoppm. Where it matters
+ * which page a sheet holds, the sheet is rasterised and its page told by the grey at its centre.
  */
 #include "AppConfig.h"
 #include "Common.h"
@@ -137,6 +138,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether every named command-line tool is on the search path. Tests that need one skip without it.
+bool toolsInstalled(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Prints pages from..to (1-based) into a PDF at path and returns what renderToPrinter returned.
+bool printToPdf(QGraphicsScene *scene, const QList<QRectF> &rects, const QString &path, int from,
+                int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return DocumentPrinter::renderToPrinter(scene, rects, &printer, from, to);
+}
+
+// Every sheet of the PDF as an image, in order. The list is empty when pdftoppm wrote nothing.
+QList<QImage> pdfSheets(const QString &path, int dpi)
+{
+    QTemporaryDir dir;
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {"-r", QString::number(dpi), "-png", path, dir.filePath("p")});
+    QList<QImage> sheets;
+    // pdftoppm pads the page numbers to one width, so the order by name is the page order.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        sheets << QImage(dir.filePath(name));
+    return sheets;
+}
+
+// Which page of fivePages() each sheet shows at its centre: 1 to 5, or 0 for a blank sheet.
+QList<int> pagesOnSheets(const QString &path)
+{
+    QList<int> pages;
+    const QList<QImage> sheets = pdfSheets(path, 24);
+    for (const QImage &sheet : sheets) {
+        // Page i (0-based) is painted in grey 40 * i, so 80 is page 3. Rounding absorbs small
+        // colour errors, and the brightest page, 160, is far from the white of an empty sheet.
+        const QColor centre = sheet.pixelColor(sheet.rect().center());
+        pages << (centre == Qt::white ? 0 : qRound(centre.red() / 40.0) + 1);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestDocumentPrinter : public QObject
@@ -146,9 +195,17 @@
 private slots:
     void initTestCase();
     void pageRanges();
+    void printedSheetsShowTheRequestedPages_data();
+    void printedSheetsShowTheRequestedPages();
+    void dialogChoiceReachesTheSheets();
     void degeneratePagesStayBlank();
+    void zeroSizedPageLeavesItsOwnSheetBlank();
+    void renderPageFitsAndCentresThePage_data();
+    void renderPageFitsAndCentresThePage();
     void savedPdfKeepsTurnedPagesAndIsRevealed();
     void failedOrCancelledPdfKeepsTheOldFile();
+    void savedRangeGoesOnTheChosenPaper_data();
+    void savedRangeGoesOnTheChosenPaper();
     void suggestionFollowsTheLastSaveFolder();
     void displayDecidesScreenAndPaper();
 
@@ -176,10 +233,7 @@
     QTemporaryDir dir;
     // Returns the printed page count on success, or -1 when renderToPrinter fails.
     auto printTo = [&](const QString &name, int from, int to) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(name));
-        const bool ok = DocumentPrinter::renderToPrinter(scene.get(), rects, &printer, from, to);
+        const bool ok = printToPdf(scene.get(), rects, dir.filePath(name), from, to);
         return ok ? pdfPageCount(dir.filePath(name)) : -1;
     };
     QCOMPARE(printTo("all.pdf", 1, 5), 5);
@@ -203,11 +257,61 @@
     QVERIFY(printTo("none.pdf", 7, 9) <= 1);
 
     // A printer that cannot open its output reports it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folders do not exist, so the printer cannot open its output.
-    printer.setOutputFileName(dir.filePath("missing/folder/x.pdf"));
-    QVERIFY(!DocumentPrinter::renderToPrinter(scene.get(), rects, &printer, 1, 5));
+    QVERIFY(!printToPdf(scene.get(), rects, dir.filePath("missing/folder/x.pdf"), 1, 5));
+}
+
+void TestDocumentPrinter::printedSheetsShowTheRequestedPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("all") << 1 << 5 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("middle") << 2 << 4 << QList<int>{2, 3, 4};
+    QTest::newRow("single") << 3 << 3 << QList<int>{3};
+    QTest::newRow("last") << 5 << 5 << QList<int>{5};
+    // Bounds outside the document are clamped to it.
+    QTest::newRow("before the first") << 0 << 1 << QList<int>{1};
+    QTest::newRow("past the last") << 2 << 99 << QList<int>{2, 3, 4, 5};
+}
+
+// The right number of sheets is not enough: each has to hold the page asked for.
+void TestDocumentPrinter::printedSheetsShowTheRequestedPages()
+{
+    if (!toolsInstalled({"pdftoppm"}))
+        QSKIP("poppler-utils are not installed.");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, pages);
+    QList<QRectF> rects;
+    std::unique_ptr<QGraphicsScene> scene(fivePages(&rects));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    QVERIFY(printToPdf(scene.get(), rects, path, from, to));
+    QCOMPARE(pagesOnSheets(path), pages);
+}
+
+void TestDocumentPrinter::dialogChoiceReachesTheSheets()
+{
+    if (!toolsInstalled({"pdftoppm"}))
+        QSKIP("poppler-utils are not installed.");
+    QList<QRectF> rects;
+    std::unique_ptr<QGraphicsScene> scene(fivePages(&rects));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    QPrinter chosen;
+    int from = 0;
+    int to = 0;
+    // Untouched settings ask for the whole document.
+    DocumentPrinter::chosenPages(chosen, 5, &from, &to);
+    QVERIFY(printToPdf(scene.get(), rects, path, from, to));
+    QCOMPARE(pagesOnSheets(path), (QList<int>{1, 2, 3, 4, 5}));
+
+    chosen.setPrintRange(QPrinter::PageRange);
+    chosen.setFromTo(2, 4);
+    DocumentPrinter::chosenPages(chosen, 5, &from, &to);
+    QVERIFY(printToPdf(scene.get(), rects, path, from, to));
+    QCOMPARE(pagesOnSheets(path), (QList<int>{2, 3, 4}));
 }
 
 void TestDocumentPrinter::degeneratePagesStayBlank()
@@ -240,9 +344,68 @@
     QVERIFY(DocumentPrinter::renderToPrinter(&scene, {}, &printer, 1, 2));
 }
 
+void TestDocumentPrinter::zeroSizedPageLeavesItsOwnSheetBlank()
+{
+    if (!toolsInstalled({"pdftoppm"}))
+        QSKIP("poppler-utils are not installed.");
+    QList<QRectF> rects;
+    std::unique_ptr<QGraphicsScene> scene(fivePages(&rects));
+    rects[2].setWidth(0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.pdf"));
+    QVERIFY(printToPdf(scene.get(), rects, path, 1, 5));
+    // The blank sheet stands in the page's own place, and its neighbours are not moved.
+    QCOMPARE(pagesOnSheets(path), (QList<int>{1, 2, 0, 4, 5}));
+}
+
+void TestDocumentPrinter::renderPageFitsAndCentresThePage_data()
+{
+    QTest::addColumn<QRectF>("page");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("drawn");
+    // Enlarged twice, with bands of 50 above and below.
+    QTest::newRow("wide page") << QRectF(0, 0, 100, 50) << QRectF(0, 0, 200, 200)
+                               << QRect(0, 50, 200, 100);
+    QTest::newRow("tall page") << QRectF(0, 0, 50, 100) << QRectF(0, 0, 200, 100)
+                               << QRect(75, 0, 50, 100);
+    QTest::newRow("shrunk page") << QRectF(0, 0, 400, 200) << QRectF(0, 0, 100, 100)
+                                 << QRect(0, 25, 100, 50);
+    // Neither the page nor the target starts at the origin.
+    QTest::newRow("offsets") << QRectF(300, 500, 100, 50) << QRectF(100, 20, 80, 80)
+                             << QRect(100, 40, 80, 40);
+}
+
+void TestDocumentPrinter::renderPageFitsAndCentresThePage()
+{
+    QFETCH(QRectF, page);
+    QFETCH(QRectF, target);
+    QFETCH(QRect, drawn);
+    QGraphicsScene scene;
+    scene.addRect(page, Qt::NoPen, Qt::red);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QVERIFY(DocumentPrinter::renderPage(&painter, &scene, page, target));
+    painter.end();
+
+    // Pixels within two of the edge may go either way, for rounding and antialiasing.
+    const QRect inner = drawn.adjusted(2, 2, -2, -2);
+    const QRect outer = drawn.adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inner.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 0))
+                ++wrong;
+            else if (!outer.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestDocumentPrinter::savedPdfKeepsTurnedPagesAndIsRevealed()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!toolsInstalled({"pdftoppm"}))
         QSKIP("poppler-utils are not installed.");
     // Two landscape pages of 1 x 0.5 in; the first has red on its left half.
     auto *scene = new QGraphicsScene();
@@ -279,10 +442,14 @@
                              "Title: +Site plan\n", "Creator: +Bramwick Plandraw \\d"})
         QVERIFY2(info.contains(QRegularExpression(QLatin1String(line))), line);
 
+    const QList<QImage> sheets = pdfSheets(path, 72);
+    QCOMPARE(int(sheets.size()), 2);
+    // The page that was not turned keeps its shape and shows none of the first page's red.
+    QCOMPARE(sheets.at(1).size(), QSize(72, 36));
+    QCOMPARE(sheets.at(1).pixelColor(18, 18), QColor(Qt::white));
+
     // Turned clockwise, the red left half is on top.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "1", "-l", "1", "-png", path,
-                                                   dir.filePath("p")});
-    const QImage first(dir.filePath(QStringLiteral("p-1.png")));
+    const QImage first = sheets.first();
     QCOMPARE(first.size(), QSize(36, 72));
     // At 72 dpi one pixel is one point. Column 18 is mid-width, y 10 lies in the top half (red)
     // and y 60 in the bottom half (white).
@@ -324,6 +491,46 @@
     QCOMPARE(old.readAll(), QByteArray("previous"));
 }
 
+void TestDocumentPrinter::savedRangeGoesOnTheChosenPaper_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("shortSide");
+    QTest::addColumn<int>("longSide");
+    // In points. At 100 scene units per inch a page of 100 x 50 units is 1 x 0.5 in.
+    QTest::newRow("page sized") << int(PdfDocumentWriter::PageSized) << 36 << 72;
+    QTest::newRow("A4") << int(PdfDocumentWriter::A4) << 595 << 842;
+    QTest::newRow("Letter") << int(PdfDocumentWriter::Letter) << 612 << 792;
+}
+
+void TestDocumentPrinter::savedRangeGoesOnTheChosenPaper()
+{
+    if (!toolsInstalled({"pdftoppm"}))
+        QSKIP("poppler-utils are not installed.");
+    QFETCH(int, paper);
+    QFETCH(int, shortSide);
+    QFETCH(int, longSide);
+    QList<QRectF> rects;
+    std::unique_ptr<QGraphicsScene> scene(fivePages(&rects));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+    PdfDocumentWriter writer(scene.get(), rects, 100.0);
+    writer.setPaper(static_cast<PdfDocumentWriter::Paper>(paper));
+    // The writer counts pages from 0, so 1 to 3 are the second to the fourth.
+    QCOMPARE(writer.write(path, 1, 3), PdfDocumentWriter::Written);
+    QCOMPARE(pagesOnSheets(path), (QList<int>{2, 3, 4}));
+
+    // At 72 dpi one pixel is one point; a fraction of a point may add a pixel. Only the two sides
+    // are compared, not which way round the sheet lies.
+    const QList<QImage> sheets = pdfSheets(path, 72);
+    QCOMPARE(int(sheets.size()), 3);
+    for (const QImage &sheet : sheets) {
+        const int shorter = qMin(sheet.width(), sheet.height());
+        const int longer = qMax(sheet.width(), sheet.height());
+        QVERIFY2(qAbs(shorter - shortSide) <= 1 && qAbs(longer - longSide) <= 1,
+                 qPrintable(QStringLiteral("%1 x %2").arg(shorter).arg(longer)));
+    }
+}
+
 void TestDocumentPrinter::suggestionFollowsTheLastSaveFolder()
 {
     AppConfig::instance()->setLastSavePath(QStringLiteral("/srv/plans"));
@@ -336,8 +543,7 @@
 // as it was after a PDF.
 void TestDocumentPrinter::displayDecidesScreenAndPaper()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!toolsInstalled({"pdftoppm", "pdftotext"}))
         QSKIP("poppler-utils are not installed.");
     QList<QRectF> rects;
     QList<QGraphicsItemGroup *> groups;
@@ -378,8 +584,9 @@
     QVERIFY(DocumentPrinter::writePdf(path, QString(), view.scene(), rects, &view));
     const QString text = pdfText(path);
     // At 24 dpi the 4 x 3 in page is 96 x 72 pixels, and colourAt samples each column's centre.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "24", "-png", path, dir.filePath("p")});
-    const QImage paper(dir.filePath(QStringLiteral("p-1.png")));
+    const QList<QImage> sheets = pdfSheets(path, 24);
+    QCOMPARE(int(sheets.size()), 1);
+    const QImage paper = sheets.first();
     QCOMPARE(paper.size(), QSize(96, 72));
     const char *names[] = {"Talways", "Tscreen", "Tprinter", "Tnone"};
     for (int c = 0; c < 4; ++c) {
